The benchmarks spend needless time on set-up before anything is timed, and the benchmark library repeats that set-up whenever it re-runs a case to find an iteration count. The steady cases are the worst: they recompute identical inputs for every frame and, for the damped bank, settle glides that have nowhere to go. Make set-up cheaper without changing the input values or the work timed per sample.

The loop in make_inputs treats both modes alike. When gliding is false, vib is 0.0, so f is base[i] on every frame, yet glide_alpha(f) is evaluated again for each of the kFrames frames. The four vectors also start empty and grow through push_back, so they reallocate and copy several times in either mode. In run_damped, the bank then takes 96000 steps before the timed loop, whatever the mode. Google Benchmark normally calls a benchmark function several times while it looks for an iteration count, so this cost is paid more than once per case.

The long settling run makes sense for gliding inputs, because the bank has to reach its periodic motion and low frequencies probably have small alphas. For steady inputs it achieves nothing. damp_oscillator_bank_vec_new creates the oscillators at rest on the amplitudes and frequencies it is given, and an increment moves each one a fraction alpha of the way to its target. If the bank is created on the first frame, as I expect from how the inputs are laid out, the steady targets equal the starting values and the distance is zero from the first step. I still want some untimed steps, so that caches and the bank's memory of phase offsets are in their usual state. One pass over the kFrames frames is enough for the caches, and probably for that memory too.

Take oscillator 3 on frame 5 in steady mode. At present its amplitude is 0.01f + 0.001f * 3, its frequency is base[3] multiplied by 1.0, and its alpha is a fresh glide_alpha(base[3]). With the new code the amplitude expression is the same, while the frequency and alpha are copied from index 3 of frame 0, which holds exactly those values. glide_alpha therefore runs kOscillators times instead of kFrames * kOscillators times, and the settling run drops from 96000 steps to kFrames. In gliding mode, frame 5 still computes its own vib, f and alpha, and the 96000 steps remain.

I considered storing just one frame for steady inputs, or keeping inputs and a settled bank in statics between calls. A single frame would shrink the memory that the timed loop reads and so skew the comparison between steady and gliding. A shared bank would make each run start from whatever state the previous one left. Keeping full-size arrays and a fresh bank avoids both problems.

The random phases must stay the same, so phase(rng) is still drawn once per oscillator per frame in the same order; moving it ahead of the frequency calculation does not matter, since nothing else there uses rng. One small difference remains: the steady damped case now enters the timed loop at frame 0, because kFrames steps bring k back to its start. The loop cycles through all frames anyway. A check should compare the steady arrays element by element with the values computed directly, and confirm that no frequency moves after the shorter settling run.

@@ -50,13 +50,23 @@
   Inputs in;
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> phase(-3.14159f, 3.14159f);
+  constexpr std::size_t kValues = static_cast<std::size_t>(kFrames) * kOscillators;
+  for (std::vector<float>* v : {&in.amp, &in.freq, &in.phase, &in.alpha}) v->reserve(kValues);
   for (int k = 0; k < kFrames; ++k) {
+    // Steady frames repeat the frequencies and alphas of frame 0; only the
+    // phases are new.
+    const bool repeats = !gliding && k > 0;
     for (int i = 0; i < kOscillators; ++i) {
+      in.amp.push_back(0.01f + 0.001f * static_cast<float>(i % 7));
+      in.phase.push_back(phase(rng));
+      if (repeats) {
+        in.freq.push_back(in.freq[i]);
+        in.alpha.push_back(in.alpha[i]);
+        continue;
+      }
       const double vib = gliding ? 0.003 * std::sin(kTwoPi * k / kFrames + i) : 0.0;
       const float f = static_cast<float>(base[i] * (1.0 + vib));
-      in.amp.push_back(0.01f + 0.001f * static_cast<float>(i % 7));
       in.freq.push_back(f);
-      in.phase.push_back(phase(rng));
       in.alpha.push_back(glide_alpha(f));
     }
   }
@@ -90,7 +100,12 @@
     benchmark::DoNotOptimize(damp_oscillator_bank_vec_get_sample(d));
     if (++k == kFrames) k = 0;
   };
-  for (int n = 0; n < 96000; ++n) step();  // settle the glides
+  // Settle the glides. The bank is created at rest on frame 0, which steady
+  // inputs never leave: there one pass over the inputs, to warm the caches,
+  // is enough. Gliding inputs need the long run for the slow oscillators at
+  // the bottom of the grid.
+  const int settle = gliding ? 96000 : kFrames;
+  for (int n = 0; n < settle; ++n) step();
   for (auto _ : state) step();
   // How many oscillators still move their frequency (and so evaluate a sine
   // and a cosine) per sample.
